When the fault-load run leaves tasks without a final line, or with several, the test stops at the first such identifier and says little more than that identifier. Someone reading the failure cannot tell how many tasks are affected or what the downloader printed. One failed run should name every lost or repeated task, show the repeated lines and the run's output, and give status and remark when either is wrong.

The loop over `ids` looks up each identifier in `lines` and uses fatal assertions for the two most important findings. `ASSERT_NE(it, lines.end())` ends the test at the first lost task, and `ASSERT_EQ(it->second.size(), 1u)` ends it at the first task with more than one line. The findings are right, but the report is thin. Losing one task and losing half of them are very different faults, yet both produce the same message about one identifier. Neither message includes what the run printed, and the output file sits in the home folder of a `TCliRunner` that makes its own temporary folders, so it is probably gone once the test ends.

I want the loop to visit every identifier and note the bad ones, with a single fatal assertion after it. Turning the two assertions into `EXPECT_` checks with a `continue` would also name every task, but the test would then go on to compare the exit status and the store with a `failed` list that lacks those tasks, which adds misleading follow-on failures. A fatal check right after the loop keeps the present stopping behaviour and still reports everything. I count the bad tasks and collect one text line for each. A small helper, `Describe`, turns the lines of a repeated task into readable text, because whether the two lines agree is the first thing I would ask.

Suppose 100 items are requested, 42 has no task line, and 43 has two lines with the status 下载错误 and the remarks A and B. Today the test stops at 42 with "task 42 was lost", and 43 is not mentioned. With the new loop the message says that 2 of 100 tasks lack a single final line, then lists "42: lost" and "43: 2 lines: 下载错误 (A); 下载错误 (B)", followed by the run's output. If only 43 is bad, today's message carries just the identifier and the mismatched size, while the new one shows both statuses and remarks.

Tasks with exactly one line go through the same checks as before: the status must be one of the two known texts and the remark must not be empty. Their messages gain a little. An unexpected status is now printed with its remark, and an empty remark is printed with the status it came with. A lost or repeated task skips these checks, since there is no single line to judge, and it never reaches `failed`. That is safe because the assertion after the loop ends the test before `failed` is used.

The output is appended whole, which can be long for a large item count. I accept that because it appears only on failure, and the reason for a lost task is most likely in console lines that are not task lines. A sound run still passes exactly as it does now: the count stays 0 and no text is built. No separate test is needed, as the assertion itself pins the rule of one line per item.

@@ -64,6 +64,14 @@
   return lines;
 }
 
+// The lines of one task as "status (remark)", separated by "; ", for failure messages.
+std::string Describe(const std::vector<TTaskLine>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += (text.empty() ? "" : "; ") + line.Status + " (" + line.Remark + ")";
+  return text;
+}
+
 long long Stat(test::TMarketSim& sim, const char* name) {
   rapidjson::Document stats;
   stats.Parse(sim.Get("/_stats").c_str());
@@ -100,16 +108,29 @@
 
   const auto lines = TaskLines(run.Output());
   std::vector<std::string> failed;
+  // Each item needs exactly one line. A missing or repeated task line is noted in the loop and
+  // fails the test after it, so that one run names every such task.
+  int wrong = 0;
+  std::ostringstream wrongTasks;
   for (const auto& id : ids) {
     auto it = lines.find(id);
-    ASSERT_NE(it, lines.end()) << "task " << id << " was lost";
-    // Each item needs exactly one line: a missing or repeated task line fails here.
-    ASSERT_EQ(it->second.size(), 1u) << id;
+    if (it == lines.end()) {
+      ++wrong;
+      wrongTasks << "\n" << id << ": lost";
+      continue;
+    }
+    if (it->second.size() != 1) {
+      ++wrong;
+      wrongTasks << "\n" << id << ": " << it->second.size() << " lines: " << Describe(it->second);
+      continue;
+    }
     const TTaskLine& t = it->second[0];
-    EXPECT_TRUE(t.Status == "下载完成" || t.Status == "下载错误") << id << " " << t.Status;
-    EXPECT_FALSE(t.Remark.empty()) << id;
+    EXPECT_TRUE(t.Status == "下载完成" || t.Status == "下载错误") << id << " " << Describe({t});
+    EXPECT_FALSE(t.Remark.empty()) << id << " " << t.Status;
     if (t.Status == "下载错误") failed.push_back(id);
   }
+  ASSERT_EQ(wrong, 0) << wrong << " of " << items << " tasks lack a single final line:"
+                      << wrongTasks.str() << "\noutput of the run:\n" << run.Output();
   // The exit status must be 0 when no task failed and 1 otherwise.
   EXPECT_EQ(status, failed.empty() ? 0 : 1);
   EXPECT_GT(faults, 0);
